The input script format lets an entry hold only for a range of ProcessMessage calls within its frame, as in "frames 12 pumps 3-5 key 28". The input tests do not cover this form. If it broke, scripts that drive a loop which waits without presenting, such as the battle's pause, would press keys at the wrong moment and no input test would fail. Please cover how such a line is read, that malformed ones are refused with their line named, which pump counts the entry holds at, and that key reads follow real ProcessMessage calls.

The script format has an optional part that the input tests leave out. InputScriptEntry carries hasPumps, pumpFirst and pumpLast, and its comment gives "frames 12 pumps 3-5 key 28" as the form. The entry then holds only while the count of ProcessMessage calls since the last present lies in that range. The parser test has key, pad, stick and text lines but no pumps line, and the list of malformed lines has none either.

This matters because the pump count is the only clock a script has inside a loop that waits without presenting. The comment on MessagePumpsSincePresent names the battle's pause as such a loop. An off-by-one at either end of the range would let a scripted key land one pump early or late, and a replay would drift without any failure here that points at the cause.

I start with the parser. Appending the documented line to the source of ParsesEveryKindOfLine makes nine lines and seven entries, so the size check and its comment move from six to seven. The new entry should be a Key with first and last both 12, a pump range of 3 to 5 and the value 28. I also check that hasPumps stays false for the six entries before it, since a parser that set it by accident would confine ordinary lines to a pump range they never asked for.

For malformed input I add two lines to the existing list, so they get the same checks as their neighbours. "frames 5 pumps x key 1" has no number where the range belongs, and "frames 5 pumps 3-5" stops before it says what to press. I leave a reversed pump range out: the parser probably refuses it as it refuses reversed frames, but the documented format does not say so, and a test should not settle that by guesswork.

Next comes the evaluation of an entry. ComputeScriptFrame has an overload that takes the pump count as an argument, so the range can be checked without a window or a present. For the documented line, frame 12 with count 2 must give no key, counts 3 and 5 must give key 28, which is KEY_RETURN, and count 6 must give none again. These four values pin both inclusive ends. Count 4 on frames 11 and 13 must also give nothing, which shows that the pump range narrows the frame range and does not replace it.

That alone would not show that the game sees the right count, because a caller could pass 0 every time and the table would still pass. So I add a second test that goes through SetActiveInputScript, ProcessMessage and IsKeyDown. It presents once first, so the count starts from 0 whatever earlier tests pumped, and it takes its frame number from PresentedFrames() + 1, the frame being prepared. With a range of 2-3 on key 0x39, reads of KEY_SPACE before each successive ProcessMessage call must give 0, 0, 1, 1, 0 at counts 0 to 4.

Inside that loop I also compare MessagePumpsSincePresent with the loop variable. If a key read goes wrong, this separates a wrong count from a wrong range. It also catches a key read that advances the count by itself, which would matter because IsKeyDown refreshes the devices and may pump window events; only ProcessMessage calls are meant to count. After the loop a further present must bring the count back to 0. The test then clears the active script, as the other script tests do, so later tests read the real key state.

I considered filling InputScriptEntry by hand in the evaluation test, to keep it independent of the parser. Parsing the text is shorter, and the parser test already checks the same line field by field, so a parsing fault is still reported separately. Today a mistake in handling "pumps 3-5" passes unnoticed by these tests; with the new cases it fails at the step that went wrong, whether that is reading the line, applying the range or counting the calls.

@@ -282,12 +282,13 @@
       "frames 1-100 pad 0x2010\n"
       "frame 7 stick -1000 250\n"
       "frame 9 text \"Ace \\\"Pilot\\\"\"\n"
-      "frame 12 text bare words\n";
+      "frame 12 text bare words\n"
+      "frames 12 pumps 3-5 key 28\n";
   kit::InputScript script;
   std::string error;
   ASSERT_TRUE(kit::ParseInputScript(source, &script, &error)) << error;
-  // The comment line and the blank line produce no entries, so eight lines give six.
-  ASSERT_EQ(script.entries.size(), 6u);
+  // The comment line and the blank line produce no entries, so nine lines give seven.
+  ASSERT_EQ(script.entries.size(), 7u);
   using E = kit::InputScriptEntry;
   const auto& e = script.entries;
   // A single frame sets both first and last to that frame.
@@ -306,6 +307,15 @@
   EXPECT_EQ(e[4].kind, E::Text);
   EXPECT_EQ(e[4].text, "Ace \"Pilot\"");
   EXPECT_EQ(e[5].text, "bare words");
+  // Only the last line names a pump range; the others hold at every pump count.
+  for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(e[i].hasPumps) << "entry " << i;
+  EXPECT_EQ(e[6].kind, E::Key);
+  EXPECT_EQ(e[6].first, 12);
+  EXPECT_EQ(e[6].last, 12);
+  EXPECT_TRUE(e[6].hasPumps);
+  EXPECT_EQ(e[6].pumpFirst, 3);
+  EXPECT_EQ(e[6].pumpLast, 5);
+  EXPECT_EQ(e[6].value, 28);
 }
 
 TEST(InputScript, RejectsMalformedLinesNamingTheLine) {
@@ -320,6 +330,8 @@
       "frame 5 pad",           // missing bits
       "frame 5 mouse 1",       // unknown kind
       "frame 5 key 1 2",       // trailing junk
+      "frames 5 pumps x key 1", // no number for the pump range
+      "frames 5 pumps 3-5",    // a pump range with nothing to press
       "frame 5 text \"open",   // unterminated quote
       "frame x key 1",
       "press 5 key 1",
@@ -401,6 +413,42 @@
   kit::ClearActiveInputScript();
 }
 
+// Both ends of a pump range are inclusive, and it narrows the frame range, not replaces it.
+TEST(InputScript, PumpRangeLimitsAnEntryWithinItsFrame) {
+  kit::InputScript script;
+  ASSERT_TRUE(kit::ParseInputScript("frames 12 pumps 3-5 key 28\n", &script, nullptr));
+  const struct {
+    long long frame, pumps;
+    bool down;
+  } cases[] = {
+      {12, 2, false}, {12, 3, true},  {12, 5, true},
+      {12, 6, false}, {11, 4, false}, {13, 4, false},
+  };
+  for (const auto& c : cases) {
+    kit::ScriptFrame f;
+    kit::ComputeScriptFrame(script, c.frame, c.pumps, &f);
+    EXPECT_EQ(f.keys[KEY_RETURN], c.down) << "frame " << c.frame << " pumps " << c.pumps;
+  }
+}
+
+TEST(InputScript, PumpRangeFollowsProcessMessageCalls) {
+  PresentBackBuffer(); // the pump count starts from 0, whatever earlier tests pumped
+  kit::InputScript script;
+  ASSERT_TRUE(kit::ParseInputScript("frames " + std::to_string(kit::PresentedFrames() + 1) +
+                                        " pumps 2-3 key 0x39\n",
+                                    &script, nullptr));
+  kit::SetActiveInputScript(script);
+  for (int pumps = 0; pumps <= 4; ++pumps) {
+    // The key read itself must not move the count: only ProcessMessage does.
+    EXPECT_EQ(IsKeyDown(KEY_SPACE), pumps == 2 || pumps == 3 ? 1 : 0) << "pumps " << pumps;
+    EXPECT_EQ(kit::MessagePumpsSincePresent(), pumps);
+    ProcessMessage();
+  }
+  PresentBackBuffer();
+  EXPECT_EQ(kit::MessagePumpsSincePresent(), 0) << "a present starts the count again";
+  kit::ClearActiveInputScript();
+}
+
 TEST(InputScript, TypedTextArrivesOnceWhenTextIsAskedFor) {
   const long long base = kit::PresentedFrames();
   kit::InputScript script;
